When a toolbar repaints, its layers appear on the screen one after another. In the frame around the client area, borders and an erase pass are drawn only to be covered at once by the button face, and the gripper follows. The client background is likewise built up directly on the device context being erased. This can show as flicker while bars are dragged or resized.

Both the frame and the erased background should reach their target as one finished picture. The final look must stay as it is, child controls must remain untouched, and a bar must still paint when memory for this runs short.

OnNcPaint works straight on the window DC. After clipping out the client rectangle, it calls DrawBorders on a copy of the window rectangle and sends WM_ERASEBKGND with the same DC. It then calls FillSolidRect with COLOR_BTNFACE over the whole of rectWindow, and finally draws the gripper if there is one. The fill covers the full window rectangle under the same clipping, so nothing from DrawBorders or the erase message survives. Those two steps cost time and put intermediate pixels on the screen, but they contribute nothing to the result.

The erase message is also an awkward thing to send here. The DC is a window DC, whose origin is the corner of the window, while an erase handler naturally works in client coordinates. OnEraseBkgnd, for instance, converts each child rectangle with ScreenToClient before excluding it. On a window DC those exclusions land in the wrong place whenever the client area does not start at the window corner. This is harmless today only because the fill hides it, so I drop both the message and the DrawBorders call from OnNcPaint.

That leaves two layers in the frame, the face and the gripper, and the gripper is still wiped and redrawn on every repaint. The client background has the same pattern: DoPaint draws borders, face and gripper in turn, and OnEraseBkgnd hands it the target DC directly. Removing the wasted steps is therefore not enough. I want the remaining layers composed in a memory bitmap and copied over in a single BitBlt, in both handlers.

I put this in a small class local to the source file, CBarPaintBuffer, because the two handlers need the same setup and cleanup and the header does not have to change. Putting the buffer inside DoPaint is the other option, but DoPaint is virtual and is also called directly with a DC by a test, so it should go on painting onto whatever DC it receives. Wrapping the call in OnEraseBkgnd means that an override of DoPaint benefits as well, without knowing about the buffer.

The buffer covers only the target's clip box. Suppose a window is 300 by 30 and its client area starts at x = 10 and fills the rest. After ExcludeClipRect, an otherwise unobscured frame has the clip box (0, 0, 10, 30). Today that strip receives the borders, the erase pass, the face and the gripper, each directly on the screen. With the buffer, a 10 by 30 bitmap receives the face and the gripper, and the screen gets one copy. The final pixels are the same.

For the background, take an erase whose clip box is (40, 0, 60, 30). The bitmap is 20 by 30, and the memory DC's viewport origin is set to (-40, 0), so logical x = 40 falls on column 0. DoPaint can therefore keep using ordinary client coordinates. BitBlt uses 40 as both the destination and the source x, since both DCs are addressed logically.

One trap is that a new bitmap does not hold the target's pixels. If DrawBorders shrinks the rectangle without painting all of the margin, or an override of DoPaint leaves an area alone, copying the bitmap back would put stray pixels there. I therefore start by copying the target's present content into the bitmap, so that untouched areas come back as they were. This costs one extra read, which I accept in exchange for making no assumption about what the virtual functions cover.

The order of operations matters in OnEraseBkgnd. The buffer has to be created after the visible children have been excluded, and the copy has to happen before RestoreDC, because the exclusion must hold for that copy or it would overwrite the controls. For this reason I use an explicit Flush rather than copying in the destructor, which would run only after the DC had been restored. The destructor just selects the old bitmap back and deletes ours. If the clip box is empty, or the memory DC or bitmap cannot be created, GetDC returns the target itself and Flush does nothing, so the bar paints directly in fewer layers than before or exactly as before.

A test should send WM_ERASEBKGND with a memory DC and compare the result with a direct DoPaint call on an identical DC, once unclipped and once with a clip box away from the origin. Another should place a visible child on the bar and check that the pixels under it keep a marker colour. For the frame, the face colour and the gripper should match the present output. An override of DrawBorders is no longer called by OnNcPaint, but anything it drew there was already hidden by the fill.

@@ -1,6 +1,61 @@
 #include "widgets/CQlcToolBar.h"
 
 #include "framework/gdi/CWindowDC.h"
+
+namespace
+{
+
+// Gathers the painting of a bar off screen, so that the target gets the
+// finished picture in one copy. It covers what the target's clipping lets
+// through; when no bitmap can be made, the painting goes to the target itself.
+class CBarPaintBuffer
+{
+public:
+    explicit CBarPaintBuffer(CDC* pTarget) : m_pTarget(pTarget), m_hBitmap(nullptr), m_hOldBitmap(nullptr)
+    {
+        m_pTarget->GetClipBox(m_rect);
+        if (m_rect.IsRectEmpty() || !m_dcMemory.CreateCompatibleDC(m_pTarget))
+            return;
+        m_hBitmap = ::CreateCompatibleBitmap(m_pTarget->GetSafeHdc(), m_rect.Width(), m_rect.Height());
+        if (m_hBitmap == nullptr)
+            return;
+        m_hOldBitmap = m_dcMemory.SelectObject(m_hBitmap);
+        m_dcMemory.SetViewportOrg(-m_rect.left, -m_rect.top);
+        // What the painting leaves alone must come back unchanged.
+        Copy(&m_dcMemory, m_pTarget);
+    }
+    ~CBarPaintBuffer()
+    {
+        if (m_hBitmap == nullptr)
+            return;
+        m_dcMemory.SelectObject(m_hOldBitmap);
+        ::DeleteObject(m_hBitmap);
+    }
+    CBarPaintBuffer(const CBarPaintBuffer&) = delete;
+    CBarPaintBuffer& operator=(const CBarPaintBuffer&) = delete;
+
+    // Where to paint, in the coordinates of the target.
+    CDC* GetDC() { return m_hBitmap != nullptr ? &m_dcMemory : m_pTarget; }
+    void Flush()
+    {
+        if (m_hBitmap != nullptr)
+            Copy(m_pTarget, &m_dcMemory);
+    }
+
+private:
+    void Copy(CDC* pTo, CDC* pFrom)
+    {
+        pTo->BitBlt(m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), pFrom, m_rect.left, m_rect.top, SRCCOPY);
+    }
+
+    CDC* m_pTarget;
+    CDC m_dcMemory;
+    CRect m_rect;
+    HBITMAP m_hBitmap;
+    HGDIOBJ m_hOldBitmap;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CQlcToolBar, CToolBar)
 
@@ -22,13 +77,13 @@
 
     CWindowDC dc(this);
     dc.ExcludeClipRect(rectClient);
-    CRect rectBorders = rectWindow;
-    DrawBorders(&dc, rectBorders);
-    SendMessage(WM_ERASEBKGND, (WPARAM)dc.GetSafeHdc());
-    dc.FillSolidRect(rectWindow, ::GetSysColor(COLOR_BTNFACE));
+    // The frame is flat: the button face covers all of it, borders included.
+    CBarPaintBuffer buffer(&dc);
+    buffer.GetDC()->FillSolidRect(rectWindow, ::GetSysColor(COLOR_BTNFACE));
     const CRect rectGripper = GetGripperRect();
     if (!rectGripper.IsRectEmpty())
-        DrawGripper(&dc, rectGripper);
+        DrawGripper(buffer.GetDC(), rectGripper);
+    buffer.Flush();
 }
 
 void CQlcToolBar::DoPaint(CDC* pDC)
@@ -64,7 +119,10 @@
         ScreenToClient(rectChild);
         pDC->ExcludeClipRect(rectChild);
     }
-    DoPaint(pDC);
+    // Copied out before the DC is restored: the children stay clipped out.
+    CBarPaintBuffer buffer(pDC);
+    DoPaint(buffer.GetDC());
+    buffer.Flush();
     pDC->RestoreDC(nSaved);
     return TRUE;
 }
